The process's theme manager can miss a desktop theme or style change, or leave it half handled. If the manager is made before the Qt application object, it never hears a change. If an exception interrupts the off-and-on switch of the application's themes, they can stay off, and later changes then merely empty the cache. A WM_THEMECHANGED handled while that switch runs can start a second switch inside it and clear the busy state too early. We want changes heard once a Qt application exists, themes back on after a failed switch, and a nested change handled afterwards in its own round.

The manager learns of style changes only through its hidden Window, which is an event filter on the Qt application object. The filter turns a ThemeChange or StyleChange event into one zero-delay callback, and the callback passes WM_THEMECHANGED to WndProc. WndProc empties the cache and, if the application has themes on, switches them off and on so that forms and controls are told. I see three points where this chain can break without anyone noticing.

The first is in the Window constructor. It asks QCoreApplication::instance() once and installs the filter only if that returns an object. KCLThemeManager() makes the manager on demand, so nothing in the constructor guarantees that Qt's application object already exists. If it does not, instance() returns null, the filter is not installed, and nothing in the Window tries again.

As an example, take a manager made first, then a QApplication, then a ThemeChange sent to a window. Under the present lines eventFilter is never called, so pending_ stays false and WndProc receives no message. Under the new lines the Window is attached while the QApplication is being constructed. The same event then schedules the callback, and WndProc handles one WM_THEMECHANGED.

I considered retrying the installation whenever OpenTheme is called. That would protect cached handles, but a program that opens no slot would stay deaf, and its forms would not be told through the switch. qAddPreRoutine suits the need better, because Qt runs such a routine each time a QCoreApplication is constructed. It comes with QCoreApplication, which the file already includes. Qt keeps the routine for the life of the process, so a function-local static registers it once.

The routine needs the process's manager, so theManager() has to be declared ahead of the Window class. The routine does nothing when that pointer is null, which covers an application object constructed after the manager has been freed. It also covers the first registration while an application already exists. Qt then calls the routine at once, before the pointer is set, and the constructor's own Attach() installs the filter. A manager that someone constructs directly, outside KCLThemeManager(), still gets its filter only from an application that already exists. I accept that limit, because the documented rule is one manager per process.

The Window now remembers the application it filters in a QPointer. Qt clears that pointer when the application object is destroyed, so a second application at the same address is not mistaken for the first. The Window destructor removes the filter only if the pointer is still set. Attach() returns early when there is no application or when the filter is already on it, so calling it again is harmless.

The second point is the failure path in WndProc. The present catch block resets busy_ and rethrows, but it does nothing about the application's switch. SetUseThemes leads to messages to forms and controls, so a handler there can probably raise an exception in the middle of the switch. If that happens during SetUseThemes(false), the call with true is never reached.

Suppose themes are on and a form raises while it is being told that they are off. Assuming SetUseThemes stores its value before it tells the forms, which still has to be checked, UseThemes() is now false. The next WM_THEMECHANGED finds ThemesEnabled() false and takes the branch that only calls CloseThemes(). One faulty handler has therefore switched themes off until something else turns them on. With the new lines, the failure path sees that UseThemes() is false and calls SetUseThemes(true) before the exception travels on.

That restoring call can raise too, quite possibly from the same form. I drop the second exception and rethrow the first, because the first names the original cause and the callback's SafeCall still hands it to the application's exception handler. When the exception comes from SetUseThemes(true) and the value is already stored, UseThemes() is true and no extra call is made. I do not try to tell forms that the interrupted broadcast missed, since that belongs to the code that walks the forms.

After a failure the manager's own copy, themesEnabled_, may also be out of date, and OpenTheme depends on it. I reread it from the application in the catch block. Calling CloseThemes() there would also refresh the copy, but it would close handles that controls may have just reopened while themes came back on, so a plain assignment is the safer choice.

The third point is nesting. busy_ keeps the filter from scheduling during the switch, but WndProc itself does not look at busy_. A callback scheduled earlier can fire if a form handler runs its own event loop, and WndProc can also be called directly. If themes are already on again at that moment, the inner call performs a complete switch and sets busy_ to false while the outer switch is still running. From then on, events caused by the outer switch can schedule further rounds.

A nested WM_THEMECHANGED now empties the cache and is recorded as deferred_. When the outer switch ends, normally or by exception, busy_ is cleared first and one new callback is scheduled. I do not schedule it at the moment of nesting, because a zero-delay callback inside a handler's modal loop would meet busy_ again and keep rescheduling itself. I also avoid looping inside WndProc, because a separate callback lets the event loop run in between. Several nested messages still produce a single extra round.

For this the scheduling code moves out of eventFilter into a method of its own, used by the filter and by the deferred round. The pending_ check moves with it, so both sources share one callback. The Window stays the context object of the timer, so Qt still drops the callback if the Window is destroyed first. Events that reach the filter while busy_ is set are still ignored, since they may come from the switch itself. All the new state lives in the Window class, so the manager's public declarations stay as they are.

Tests should pin down each of the three cases. One makes the manager before a QApplication and expects a ThemeChange to empty an open slot after the event round. One lets a form handler raise once during the switch, then expects UseThemes() to be true, Busy() to be false and the exception to arrive. One calls WndProc from a handler during the switch and expects Busy() to stay true until the outer call returns, followed by exactly one further round. The ordinary case of one change and one switch should give the same results as today.

@@ -2,7 +2,10 @@
  * Keeps one process-wide manager whose hidden Window filters every application event. A theme or
  * style change schedules a single zero-delay callback, which hands WndProc a WM_THEMECHANGED
  * message. WndProc empties the handle cache and, when the application has themes on, switches them
- * off and on while busy_ is set. OpenTheme fills cache slots lazily and Theme only reads them.
+ * off and on while busy_ is set. A WM_THEMECHANGED handled during that switch gets a round of its
+ * own afterwards, and a switch that fails puts the themes back on. The filter also reaches a Qt
+ * application object made after the manager. OpenTheme fills cache slots lazily and Theme only
+ * reads them.
  */
 #include "kcl/KCLXPThemeManager.h"
 
@@ -15,52 +18,97 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The process's manager, null when there is none; declared here for Window::AttachCurrent.
+TKCLXPThemeManager *&theManager();
+
+} // namespace
+
 // The hidden window: an application-wide event filter that turns the theme
 // and style changes of one event round into a single WM_THEMECHANGED.
 class TKCLXPThemeManager::Window : public QObject {
 public:
     explicit Window(TKCLXPThemeManager *manager) : manager_(manager)
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->installEventFilter(this);
+        // Qt keeps the routine and runs it for every application object constructed later, so one
+        // registration serves the whole process.
+        [[maybe_unused]] static const bool registered = (qAddPreRoutine(&Window::AttachCurrent), true);
+        Attach();
     }
     ~Window() override
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        if (!app_.isNull())
+            app_->removeEventFilter(this);
+    }
+
+    // Puts the filter on the present application object unless it is there already.
+    void Attach()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app == nullptr || app == app_.data())
+            return;
+        app->installEventFilter(this);
+        app_ = app;
+    }
+
+    // Schedules one WM_THEMECHANGED for WndProc; later calls are dropped until it runs. With the
+    // Window as context object, Qt drops the callback if the Window is destroyed first.
+    void Schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            platform::TMessage m;
+            m.Msg = platform::WM_THEMECHANGED;
+            platform::SafeCall([&] { manager_->WndProc(m); });
+        });
+    }
+
+    // Remembers a change that was handled during WndProc's switch, until RunDeferred.
+    void Defer() { deferred_ = true; }
+    // The switch is over: schedules the round of the changes remembered meanwhile, if any.
+    void RunDeferred()
+    {
+        if (deferred_) {
+            deferred_ = false;
+            Schedule();
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        // pending_ merges a round of changes: the first one schedules the callback and later ones
-        // are dropped until it runs. busy_ makes events that arrive during WndProc's own
-        // off-and-on switch schedule nothing. With the Window as context object, Qt drops the
-        // callback if the Window is destroyed first.
-        if ((type == QEvent::ThemeChange || type == QEvent::StyleChange) && !pending_ && !manager_->busy_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                platform::TMessage m;
-                m.Msg = platform::WM_THEMECHANGED;
-                platform::SafeCall([&] { manager_->WndProc(m); });
-            });
-        }
+        // Schedule merges a round of changes into one callback. busy_ makes events that arrive
+        // during WndProc's own off-and-on switch schedule nothing.
+        if ((type == QEvent::ThemeChange || type == QEvent::StyleChange) && !manager_->busy_)
+            Schedule();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt's start-up routine: attaches the process's manager to the new application object.
+    static void AttachCurrent()
+    {
+        if (TKCLXPThemeManager *manager = theManager())
+            manager->window_->Attach();
+    }
+
     TKCLXPThemeManager *manager_;
+    QPointer<QCoreApplication> app_; // the filtered object, null once it is destroyed
     bool pending_ = false;
+    bool deferred_ = false;
 };
 
 namespace {
 
 TKCLXPThemeManager *&theManager()
 {
-    // A function-local static, so KCLThemeManager, KCLThemeManagerExists and the destructor share
-    // one pointer, which starts null.
+    // A function-local static, so KCLThemeManager, KCLThemeManagerExists, Window::AttachCurrent and
+    // the destructor share one pointer, which starts null.
     static TKCLXPThemeManager *manager = nullptr;
     return manager;
 }
@@ -70,6 +118,24 @@
 {
     TKCLApplication *app = KCLApplication();
     return app != nullptr && app->ThemesEnabled();
+}
+
+// Switches the application's themes off and on. When that fails midway, the themes are put back on
+// before the exception goes to the caller.
+void switchThemesOffAndOn(TKCLApplication *app)
+{
+    try {
+        app->SetUseThemes(false);
+        app->SetUseThemes(true);
+    } catch (...) {
+        try {
+            if (!app->UseThemes())
+                app->SetUseThemes(true);
+        } catch (...) {
+            // The first exception names the cause, so it is the one that is reported.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -128,6 +194,12 @@
 {
     if (Message.Msg != platform::WM_THEMECHANGED)
         return; // the hidden window's default processing does nothing
+    if (busy_) {
+        // A second switch inside the running one would reset busy_ too early; it follows later.
+        CloseThemes();
+        window_->Defer();
+        return;
+    }
     TKCLApplication *app = KCLApplication();
     if (app != nullptr && app->ThemesEnabled()) {
         busy_ = true;
@@ -135,13 +207,16 @@
         // ignoring every later change.
         try {
             CloseThemes();
-            app->SetUseThemes(false);
-            app->SetUseThemes(true);
+            switchThemesOffAndOn(app);
         } catch (...) {
+            // The failed switch may have left the manager's copy behind the application's state.
+            themesEnabled_ = app->ThemesEnabled();
             busy_ = false;
+            window_->RunDeferred();
             throw;
         }
         busy_ = false;
+        window_->RunDeferred();
     } else {
         CloseThemes();
     }
